Asking the injected asset service for the first blob (null name) reports success with null data once the first record is freed, even while other blobs are loaded. Return the first blob still held, in table order, with its size and name hash, so callers get usable data.

The service's Find forwards every request to FindByFilename, and for a null name that function takes its answer from records[0] whether or not that record is in use. Its own comment says that it returns true even when record 0 is free, with null data and size 0. The iInjectedAssetServices interface, however, promises that a null name gives the first blob. The two agree only while record 0 is occupied. There is also a smaller gap: FindByFilename does not write the hash for a null name, so a caller of the service keeps whatever its nameHash variable held before.

I make the correction in the service's Find and leave FindByFilename alone. The handler's header describes the static function as giving the first record, whatever it holds, and its direct callers include a fuzz check that expects a successful null-name lookup to give null data. Skipping free records there would contradict that contract. In Find, I can walk m_Assets, take the first record with non-null m_pData and fill in data, size and nameHash from it. If no record is in use, the request still falls through to FindByFilename, so an empty table keeps its present answer.

Suppose record 0 is free and record 1 holds a 512-byte blob whose name hash is 0x1234. Today Find(nullptr, ...) returns true with null data and size 0, and nameHash is untouched. With the change it returns true with record 1's data, size 512 and hash 0x1234. With an empty table, both versions return true with null data and size 0.

A null data pointer stays acceptable, and a record without an identity leaves nameHash as it was. "First" means table order, so a blob that reuses record 0 comes before ones loaded earlier; I am not introducing load order here. Named lookups still go straight to FindByFilename. A test should load two blobs, unload the one in record 0, and check all three outputs through the service, then unload the other and check for true with null data.

@@ -26,6 +26,23 @@
     }
     void Unregister() override { InjectedAssetAssetHandler_DeInit(); }
     bool Find(const char* name, void** data, std::uint32_t& size, std::uint32_t& nameHash) override {
+        // A null name asks for the first blob, which need not be in record 0: that one may be free
+        // while later records are in use.
+        if (name == nullptr) {
+            for (const InjectedAssetAssetHandler::sData& record : g_InjectedAssetAssetHandler.m_Assets) {
+                if (record.m_pData == nullptr) {
+                    continue;
+                }
+                if (data != nullptr) {
+                    *data = record.m_pData;
+                }
+                size = record.m_Size;
+                if (record.m_pFileName != nullptr) {
+                    nameHash = record.m_pFileName->mNameHash;
+                }
+                return true;
+            }
+        }
         return InjectedAssetAssetHandler::FindByFilename(name, data, &size, &nameHash);
     }
 };
@@ -67,7 +84,9 @@
 bool InjectedAssetAssetHandler::FindByFilename(const char* name, void** data, std::uint32_t* size,
                                                std::uint32_t* nameHash) {
     const auto& records = g_InjectedAssetAssetHandler.m_Assets;
-    // Returns true even when record 0 is free, and the caller then gets null data and size 0.
+    // Returns true even when record 0 is free, and the caller then gets null data and size 0. The
+    // service's Find looks for a record in use first and comes here with a null name only when there
+    // is none.
     if (name == nullptr) {
         if (data != nullptr) {
             *data = records[0].m_pData;
